The curve tests check derivatives mostly by abscissa and hardly by node number. `NodeX`, `NodeY` and `NodeSixthD3` are not called at all, so a wrong factor or a wrong segment there would go unnoticed. Please cover the node queries at each node of a built curve, including the last one, whose derivatives must be those of the last segment.

`TSpline` can be asked for derivatives in two ways: by abscissa, through `Slope`, `SecondDerivative` and `ThirdDerivative`, and by node index, through `NodeSlope`, `NodeHalfD2` and `NodeSixthD3`. The checks that end the clamped cubic test use the first way, at 2.5, which lies between two nodes. They say nothing about the second way, which has its own scaling (half of the second derivative, a sixth of the third) and its own rule for the last node: no segment starts there, so the derivatives are those of the last segment.

The first thing to pin down is the scaling, and y = x^3 is the best curve for that because every answer is known by hand. With nodes 0 to 4 and the true end slopes, `NodeSlope` must be 3x^2, `NodeHalfD2` must be 3x and `NodeSixthD3` must be 1. At node 4 that gives 48, 12 and 1. A query that forgot its factor would answer 24 instead of 12, or 6 instead of 1, and one that had no segment to use at the last node could not reliably give that 1. `NodeX` and `NodeY` should return the stored table values, so I compare them exactly, while the computed derivatives get a small tolerance.

The cubic cannot show which segment a node query uses, though, because its third derivative is the same in every segment. For that I need a table whose pieces differ. With x = 0, 1, 3, 4 and y = 0, 2, 1, 5 and both end slopes estimated, the third derivatives of the three segments work out to -4, 5 and -4. At node 1 the segment on the right gives 5 and the segment on the left gives -4, so a mix-up is far larger than any tolerance. Node 2 shows the same difference with the two values swapped.

For this second table I compare the node queries with the queries by abscissa instead of writing the values into the test. A lookup at an interior node already selects the segment that starts there, and a lookup at the last node stays in the last segment, so both ways must agree once the factors 2 and 6 are applied. This keeps the test about the agreement a caller relies on, and the cubic supplies the independent values. The uneven spacing also helps, since a mistake in dividing by the segment length could hide when every length is 1.

`EXPECT_NEAR` compares in double, so two nearly equal long double values may round to neighbouring doubles. The derivatives here stay below 64, where that step is under 1e-14, so 1e-14 is enough for the slope and second derivative, and I allow 1e-13 for the third. Both loops run up to and including `LastIndex()`, because the last node is the case most likely to go wrong. Only tests are needed; the curve itself should already satisfy them.

@@ -43,6 +43,23 @@
   EXPECT_NEAR(curve.ThirdDerivative(2.5L), 6, 1e-13L);
 }
 
+TEST(TSpline, NodeQueriesDescribeTheCubicAtEachNode)
+{
+  TSpline curve;
+  const std::vector<Real> x{0, 1, 2, 3, 4}, y{0, 1, 8, 27, 64};
+  curve.Build(x, y, 0, std::atan(48.0L));
+  ASSERT_EQ(curve.LastIndex(), 4);
+  // For y = x^3 the slope is 3x^2, half the second derivative is 3x and a sixth of the third is 1.
+  // The last node has no segment of its own and answers from the one before it.
+  for (int k = 0; k <= curve.LastIndex(); ++k) {
+    EXPECT_EQ(curve.NodeX(k), x[k]) << k;
+    EXPECT_EQ(curve.NodeY(k), y[k]) << k;
+    EXPECT_NEAR(curve.NodeSlope(k), 3 * x[k] * x[k], 1e-14L) << k;
+    EXPECT_NEAR(curve.NodeHalfD2(k), 3 * x[k], 1e-14L) << k;
+    EXPECT_NEAR(curve.NodeSixthD3(k), 1, 1e-13L) << k;
+  }
+}
+
 TEST(TSpline, RightAnglesAskForTheEstimatedSlope)
 {
   // pi/2 and -pi/2 are not inside the open interval, so the slope comes from the data.
@@ -78,6 +95,21 @@
     EXPECT_EQ(curve.ValueAt(x[k]), y[k]) << k;  // exact: t = 0 at an interior node
   // The last node is reached from segment 3's far end, so the value is only near 7.
   EXPECT_NEAR(curve.ValueAt(4), 7, 1e-15L);
+}
+
+TEST(TSpline, NodeQueriesAgreeWithTheDerivativesAtTheNodes)
+{
+  TSpline curve;
+  const std::vector<Real> x{0, 1, 3, 4}, y{0, 2, 1, 5};
+  curve.Build(x, y, kEstimate, kEstimate);
+  ASSERT_EQ(curve.LastIndex(), 3);
+  // The third derivative jumps at nodes 1 and 2, so a query that took the segment on the left of
+  // an interior node would differ from the lookup, which takes the one on the right.
+  for (int k = 0; k <= curve.LastIndex(); ++k) {
+    EXPECT_NEAR(curve.NodeSlope(k), curve.Slope(x[k]), 1e-14L) << k;
+    EXPECT_NEAR(2 * curve.NodeHalfD2(k), curve.SecondDerivative(x[k]), 1e-14L) << k;
+    EXPECT_NEAR(6 * curve.NodeSixthD3(k), curve.ThirdDerivative(x[k]), 1e-13L) << k;
+  }
 }
 
 TEST(TSpline, EndPiecesContinueOutsideTheTable)
